When an option file is read, a stored value that does not fit its option is silently swapped for the option's default. A string where a number belongs, or the text "Ultra" for an option that offers "Low" and "High", simply disappears, and the next save overwrites it. A player who edits the file by hand, or whose mod has renamed a choice, gets no hint why the setting is back at its default. Loading should print one line on standard error for each such value, naming the file, the option and what is wrong. The loaded values must stay as they are.

Today `parse_option_value` decides two things at once: whether the stored JSON fits the option, and what to use if it does not. Each branch ends in the option's `default_value`, so its result is a plain `ConfigValue` that does not show whether it came from the file or from the schema. By the time `load` has called `set_values_from`, the information that something was rejected is gone.

That silence matters because the default does not stay in memory only. A later save writes the current values to the same file, so the text the player had stored is replaced. `load` already names a whole file that cannot be used, through `report_unreadable`, but a single value inside an accepted file gets no such line.

Take an Enum option `quality` with the choices "Low" and "High" and position 0 as its default. With "Ultra" stored, the present code finds no entry, returns 0 and says nothing. With the new code the value is still 0, and standard error also says that the stored string for option "quality" names none of its choices and that the option starts at its default. Similarly, a Number option `speed` with default 1 and the JSON string "5" stored loads as 1 both before and after, but now a line says that the stored string is of the wrong type.

The rule for what fits should exist once. If the report had its own copy of the type checks, the two could drift apart, and a line could then contradict the value in use. So I move the checks into a helper, `fitting_value`, which returns an absent optional when the stored JSON does not fit. `parse_option_value` then only falls back to `option_default_value`, which gives the default in the tag of the option's kind, and none for an option without a kind. This matches what the separate branches return today, including the final empty value.

I considered printing directly from `parse_option_value`, but it is a public static function that receives neither the file's path nor a way to tell a missing member from a stored null. `set_values_from` passes a JSON null for a member that is absent, so a message there would complain about every option a file simply does not mention. That is the normal case after a mod adds an option, and it must stay quiet.

`set_values_from` does know whether a member exists, but not which file it came from, and its declaration lies in the header, which this change should leave alone. `load` has everything: the parsed content, the schema, and `source`, which points at either the main file or the backup. So the report runs in `load`, right after the values are set. It uses the same `values` pointer that `set_values_from` receives, so both look at the same object for a mod's file and for any other configuration.

Using `source` matters for the backup case. If the main file holds no JSON and the ".bak" copy is read instead, a value that does not fit sits in the backup, and the line has to name that file. The comment on `source` currently mentions only refusals, so I extend it to cover this second use. A refused file still returns before this point and gets only its existing line.

Ids can repeat in the schema, and a later option with the same id takes the id over. `set_values_from` visits both, and the later value overwrites the earlier one. Without a check, an earlier Number option and a later String option that share an id would produce a complaint about a string that is in fact used. I therefore look the id up in `options_by_id` and skip any position that no longer owns it.

An option without a kind takes no value, so nothing stored under its id can be of the wrong type for it. I recognise such an option by its `std::monostate` default and skip it. Members of the file that match no option also stay unmentioned, because the walk goes over the schema, just as loading does. If the values are not a JSON object, `find_member` returns null for each id, so no line appears for individual options.

A stored null that is really present is reported as "the stored null", since it selects the default just like any other misfit. The line gives the JSON type instead of echoing the value, because a stored string may be very long, and the player can look it up in the named file. The path and the option id both come from outside, so they go through `escaped_path` and `escaped_text`, as the existing messages do. The number of lines is bounded by the number of options in the schema.

No signature changes. Opening a mod still goes through `parse_mod_config_storage` and gets the same result, and the thread that saves configurations only uses `to_json` and `write_file`, which are not involved. The one thing a caller can notice is the extra output on standard error. A test that captures standard error while loading a misfitting value would see it, so that still has to be checked in the existing tests.

A test should load a mod file with an unknown Enum text, a string for a Number option and a fitting Bool, then expect the two defaults, the stored Bool, a true result and exactly two lines, each naming its option. A second test should leave a member out and expect no output. Two more are worth having: one with a broken main file and a misfit in the backup, where the line names the ".bak" path, and one with a repeated id whose later option accepts the stored value, where nothing is printed about it.

@@ -35,6 +35,58 @@
     std::fflush(stderr);
 }
 
+// The stored value as a value of the option's kind; absent when it does not fit: another JSON type,
+// an Enum text that matches no choice, or an option without a kind.
+std::optional<ConfigValue> fitting_value(const nlohmann::json& stored, const ConfigOption& option) {
+    const auto* choices = option_kind<ConfigOptionEnum>(option);
+    if (choices != nullptr && stored.is_string()) {
+        if (const ConfigOptionEnumEntry* entry =
+                find_enum_entry(*choices, stored.get_ref<const std::string&>())) {
+            return entry->value;
+        }
+    }
+    if (option_kind<ConfigOptionNumber>(option) != nullptr && stored.is_number()) {
+        return stored.get<double>();
+    }
+    if (option_kind<ConfigOptionString>(option) != nullptr && stored.is_string()) {
+        return stored.get<std::string>();
+    }
+    if (option_kind<ConfigOptionBool>(option) != nullptr && stored.is_boolean()) {
+        return stored.get<bool>();
+    }
+    return std::nullopt;
+}
+
+// One line for each stored value that its option cannot take: the option starts at its default, and
+// the next save replaces what was stored.
+void report_unused_values(const std::filesystem::path& path, const nlohmann::json& values,
+                          const ConfigSchema& schema) {
+    for (std::size_t position = 0; position < schema.options.size(); ++position) {
+        const ConfigOption& option = schema.options[position];
+        // Of several options with the same id, only the last one's value stays in use.
+        const auto owner = schema.options_by_id.find(option.id);
+        if (owner == schema.options_by_id.end() || owner->second != position) {
+            continue;
+        }
+        // An option without a kind takes no value, so nothing stored can be wrong for it.
+        if (std::holds_alternative<std::monostate>(option_default_value(option))) {
+            continue;
+        }
+        const nlohmann::json* stored = mods::find_member(values, option.id);
+        if (stored == nullptr || fitting_value(*stored, option)) {
+            continue;
+        }
+        const bool unknown_choice = option.type == ConfigOptionType::Enum && stored->is_string();
+        std::fprintf(stderr,
+                     "[zanth] mods: option file %s: the stored %s for option \"%s\" %s; "
+                     "the option starts at its default\n",
+                     zanth::platform::escaped_path(path).c_str(), stored->type_name(),
+                     zanth::platform::escaped_text(option.id).c_str(),
+                     unknown_choice ? "names none of its choices" : "is of the wrong type");
+    }
+    std::fflush(stderr);
+}
+
 // The stored member for one option; absent when the value cannot be written for the option's kind (a
 // value set from outside with another tag, or an Enum position that no entry has).
 std::optional<nlohmann::json> stored_value(const ConfigOption& option, const ConfigValue& value) {
@@ -83,7 +135,8 @@
 
 // Returns false when there is no path or the validator refuses the content; a refusal comes before
 // any value is set. Finding no readable file still returns true, with the defaults in use. The
-// backup is tried only when the main file gives no JSON, not when its content is refused.
+// backup is tried only when the main file gives no JSON, not when its content is refused. A stored
+// value that does not fit its option is named on standard error and does not change the result.
 bool Config::load(const Validator& validator) {
     const std::optional<std::filesystem::path> path = file_path();
     if (!path) {
@@ -92,8 +145,8 @@
     std::string problem;
     nlohmann::json file = mods::read_json_file(*path, max_file_size, problem);
     const std::filesystem::path backup = with_suffix(*path, ".bak");
-    // Follows the file whose content ends up in `file`, so that a refusal below names the right
-    // one.
+    // Follows the file whose content ends up in `file`, so that a refusal or an unused value below
+    // is reported for the right one.
     const std::filesystem::path* source = &*path;
     if (file.is_discarded()) {
         source = &backup;
@@ -121,7 +174,11 @@
         }
         // A mod's values sit under "storage", next to the data that identifies the file; otherwise
         // the root object holds them directly.
-        set_values_from(is_mod_config_ ? mods::find_member(file, "storage") : &file);
+        const nlohmann::json* values = is_mod_config_ ? mods::find_member(file, "storage") : &file;
+        set_values_from(values);
+        if (values != nullptr) {
+            report_unused_values(*source, *values, schema_);
+        }
     }
     // Runs after all values are in place, since a condition may look at an option that comes later
     // in the schema.
@@ -133,7 +190,7 @@
 // Walks the schema rather than the file, so stored members that no option names are ignored. A
 // null `source` gives every option its default.
 void Config::set_values_from(const nlohmann::json* source) {
-    // A JSON null, which fails each type check in `parse_option_value` and so selects the default.
+    // A JSON null, which fails each type check in `fitting_value` and so selects the default.
     static const nlohmann::json missing;
     for (std::size_t position = 0; position < schema_.options.size(); ++position) {
         const std::string id = schema_.options[position].id;
@@ -154,25 +211,7 @@
 // of the file. The same goes for an Enum text that matches no choice, such as "Ultra" where only
 // "Low" and "High" exist.
 ConfigValue Config::parse_option_value(const nlohmann::json& stored, const ConfigOption& option) {
-    if (const auto* choices = option_kind<ConfigOptionEnum>(option)) {
-        if (stored.is_string()) {
-            if (const ConfigOptionEnumEntry* entry =
-                    find_enum_entry(*choices, stored.get_ref<const std::string&>())) {
-                return entry->value;
-            }
-        }
-        return choices->default_value;
-    }
-    if (const auto* number = option_kind<ConfigOptionNumber>(option)) {
-        return stored.is_number() ? stored.get<double>() : number->default_value;
-    }
-    if (const auto* text = option_kind<ConfigOptionString>(option)) {
-        return stored.is_string() ? stored.get<std::string>() : text->default_value;
-    }
-    if (const auto* flag = option_kind<ConfigOptionBool>(option)) {
-        return stored.is_boolean() ? stored.get<bool>() : flag->default_value;
-    }
-    return {};
+    return fitting_value(stored, option).value_or(option_default_value(option));
 }
 
 nlohmann::json Config::storage_to_json() const {
